The weather tests for restoring a saved state check mostly the refusing side. Damaged states are turned away, but no case loads a state that sits exactly on a limit, so a range check that is slightly too strict would reject good saved games unnoticed. Please cover states at the ends of their ranges for rain and snow, and states that do not ask for their amount to be applied. The refused cases should also include infinite values and another unknown flag, and the byte layout test should confirm all six fields when reading back.

The test of refused states walks a table of damaged TEstadoClima values, turns each one into bytes, hands the bytes to PonerEstado and expects false with the saved bytes unchanged. That is a good check of refusal, but it says nothing about where refusal has to stop. If the range check rejected an amount of exactly 1.0 for rain, every case in this table would still pass, and a player's saved game made in full rain would be called damaged.

The contract is clear on this point. CClima describes EsEstadoPosible as telling whether a state read from a file is one this weather could have saved, and ILluvia says that PonerEstado returns false for a value the weather could never have. Both sentences have two halves: impossible values are refused and possible values are taken. The existing table pins the first half, so I want a second table that pins the other half at the limits, where an off-by-one or a strict comparison would show.

For the limits I take values that the weather can really reach. Rain runs from 0.0 to 1.0, and the table already refuses 2.0. Snow has kNumCoposClima flakes, which is 1500, and an amount of 0.001 per flake puts its upper end at 1.5, just below the 1.6 that the table names as past its flakes. The lightning frequency is documented as 0 to 1, so 1.0 belongs among the accepted values. The step is stored as amount units per tick divided by 10, so one unit per tick is 0.1, and that is the smallest step a save should contain.

Acceptance alone is a weak check, because PonerEstado could return true and still drop a field. After each load I therefore compare DarCantidad and DarPaso with whole numbers written in the table, and then compare DarEstadoClima field by field with the state that went in. The floats need EXPECT_FLOAT_EQ instead of exact equality: 1500 multiplied by 0.001f comes out one float step above 1.5, which is correct for the weather and would fail an exact comparison.

The flags field is the one that must not come back unchanged. Bit 0 asks for the amount to be applied and is a request, while bit 1 is the script's mark and belongs to the state. The expected value after loading is therefore the given flags masked with kEstadoClimaScript: flags 1 save as 0, and flags 3 save as 2. I put the case with flags 3 last, so that the earlier cases do not depend on Init clearing the mark when the same object is built again.

Two examples show the difference. For snow with {1, 1.5f, 0.5f, 1.0f, 0.0f, 10}, the present refusal table has only the 1.6 neighbour, so a wrong limit of 1.4 would pass it. The new table expects the load to succeed with DarCantidad at 1500 and DarPaso at 10. For rain with a step of 0.1f, the new table expects a DarPaso of 1 and a saved step of 0.1 again.

Each accepted case first sets the amount to 0.3, just as the refused cases do. Without that, the case with no rain would prove little, because a rain that has just been built probably stands at 0 already and a load that ignored the amount would look right. Starting from 0.3 means that each expected amount differs from what was there before, so the amount has to come from the loaded state.

A state without bit 0 deserves its own test. It is still a possible state, since the weather's own saves do not contain that bit, so it has to be accepted while the running amount stays. I set rain to 0.5 and load an amount of 0.9 with a target of 0.7, a step of 2.0 and a hold of 40. DarCantidad must remain 500, while the target, the step of 20 and the hold are taken over. One tick later the amount must be 520, which shows that the new step and target drive the rain from the amount it had. I run this with flags 0 and with the script's mark alone, and the mark must survive as given.

On the refusing side, the table has NaN for several fields and 1e30f for the step, but no infinity. Infinity is the other value that a conversion to an integer cannot take, and it follows a different path from NaN through comparisons, so I add it for the amount of both rain and snow, for the target and for the step. The only unknown flag case is 5, which combines the unknown bit with the request bit. Flags 6 combine it with the script's mark, and a check that looked at only one of the pairs would let the other through.

Both tables and the test without bit 0 need the same two calls, EscribirEstadoClima and then PonerEstado on the bytes. I move them into a small fixture function, Cargar, which returns the answer and is marked nodiscard. Calling EsEstadoPosible directly would be shorter, but the world restores a game through the byte version of PonerEstado, and testing only the predicate would miss a load that forgot to consult it. The overload that takes a TEstadoClima returns void, so it cannot answer the question at all.

The layout test writes six fields and compares all 24 bytes, yet it reads back only mantener and frecuenciaRelampagos. I complete it with flags, cantidad, objetivo and paso. In that state cantidad and paso are both 1.0f, so the test cannot tell whether LeerEstadoClima swaps those two. The snow case covers that: its amount of 1.5 and step of 1.0 would come back exchanged.

The remaining risk is that I derive the accepted limits from the header's constants and comments and from the refused neighbours, so the comparisons inside EsEstadoPosible still have to be checked against them. If one of the limit cases fails, I would treat it as a real fault, because the weather would then be refusing a state that it can save itself. No production code needs to change for these tests, and every existing refused case keeps its expectation.

@@ -26,6 +26,13 @@
         entorno.parametros = &parametros;
         EXPECT_EQ(clima.Init(tipo, entorno, params), 0);
         return clima;
+    }
+    // Loads a state the way a saved game does, through its 24 bytes, and tells whether the weather
+    // took it.
+    [[nodiscard]] bool Cargar(const TEstadoClima& estado) {
+        uint8_t bytes[kTamEstadoLluvia];
+        EscribirEstadoClima(estado, bytes);
+        return clima.PonerEstado(bytes);
     }
     void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; i++) {
@@ -285,6 +292,7 @@
 // drops, or a value the tick's conversions cannot take.
 TEST_F(ClimaTest, ASavedStateOutOfItsRangesIsRefusedAndChangesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinito = std::numeric_limits<float>::infinity();
     const struct {
         const char* caso;
         int32_t tipo;
@@ -303,6 +311,11 @@
         {"hold that cannot count down", kClimaLluvia,
          {1, 0.5f, 0.5f, 1.0f, 0.0f, std::numeric_limits<int32_t>::min()}},
         {"unknown flag", kClimaLluvia, {5, 0.5f, 0.5f, 1.0f, 0.0f, 10}},
+        {"unknown flag beside the script's", kClimaLluvia, {6, 0.5f, 0.5f, 1.0f, 0.0f, 10}},
+        {"infinite rain", kClimaLluvia, {1, infinito, 0.5f, 1.0f, 0.0f, 10}},
+        {"infinite snow", kClimaNieve, {1, infinito, 0.5f, 1.0f, 0.0f, 10}},
+        {"infinite target", kClimaLluvia, {1, 0.5f, infinito, 1.0f, 0.0f, 10}},
+        {"infinite step", kClimaLluvia, {1, 0.5f, 0.5f, infinito, 0.0f, 10}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -312,15 +325,65 @@
         clima.PonerCantidad(0.3f);
         uint8_t antes[kTamEstadoLluvia];
         clima.DarEstado(antes);
-        uint8_t bytes[kTamEstadoLluvia];
-        EscribirEstadoClima(caso.estado, bytes);
         // The whole state is checked before any of it is stored; a bad hold in the last field must
         // not leave the earlier fields changed.
-        EXPECT_FALSE(clima.PonerEstado(bytes));
+        EXPECT_FALSE(Cargar(caso.estado));
         uint8_t despues[kTamEstadoLluvia];
         clima.DarEstado(despues);
         EXPECT_EQ(std::memcmp(antes, despues, kTamEstadoLluvia), 0);
         clima.Dibujar(nullptr);
+    }
+}
+
+// The other side of those limits: a state at the end of a range is one the weather can save, so
+// it is taken, and each of its fields comes back.
+TEST_F(ClimaTest, ASavedStateAtTheEndsOfItsRangesIsTakenWhole) {
+    const struct {
+        const char* caso;
+        int32_t tipo;
+        TEstadoClima estado;
+        int32_t cantidad;
+        int32_t paso;
+    } casos[] = {
+        {"no rain", kClimaLluvia, {1, 0.0f, 1.0f, 1.0f, 0.0f, 10}, 0, 10},
+        {"full rain, lightning at 1", kClimaLluvia, {1, 1.0f, 0.0f, 1.0f, 1.0f, 10}, 1000, 10},
+        {"smallest step", kClimaLluvia, {1, 0.5f, 0.5f, 0.1f, 0.0f, 10}, 500, 1},
+        {"every flake in use", kClimaNieve, {1, 1.5f, 0.5f, 1.0f, 0.0f, 10}, 1500, 10},
+        {"script's mark", kClimaLluvia, {3, 0.5f, 0.5f, 1.0f, 0.0f, 10}, 500, 10},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Crear(caso.tipo);
+        // Unlike the amounts in the cases, so the one found afterwards comes from the state.
+        clima.PonerCantidad(0.3f);
+        EXPECT_TRUE(Cargar(caso.estado));
+        EXPECT_EQ(clima.DarCantidad(), caso.cantidad);
+        EXPECT_EQ(clima.DarPaso(), caso.paso);
+        const TEstadoClima guardado = clima.DarEstadoClima();
+        // Bit 0 is a request to apply the amount and is not saved; the script's mark is.
+        EXPECT_EQ(guardado.flags, caso.estado.flags & kEstadoClimaScript);
+        EXPECT_FLOAT_EQ(guardado.cantidad, caso.estado.cantidad);
+        EXPECT_FLOAT_EQ(guardado.objetivo, caso.estado.objetivo);
+        EXPECT_FLOAT_EQ(guardado.paso, caso.estado.paso);
+        EXPECT_FLOAT_EQ(guardado.frecuenciaRelampagos, caso.estado.frecuenciaRelampagos);
+        EXPECT_EQ(guardado.mantener, caso.estado.mantener);
+    }
+}
+
+TEST_F(ClimaTest, ASavedStateThatDoesNotAskForItsAmountLeavesTheRainAsItIs) {
+    for (uint32_t flags : {0u, kEstadoClimaScript}) {
+        SCOPED_TRACE(flags);
+        Crear(kClimaLluvia);
+        clima.PonerCantidad(0.5f);
+        EXPECT_TRUE(Cargar(TEstadoClima{flags, 0.9f, 0.7f, 2.0f, 0.25f, 40}));
+        EXPECT_EQ(clima.DarCantidad(), 500);
+        EXPECT_FLOAT_EQ(clima.DarObjetivo(), 0.7f);
+        EXPECT_EQ(clima.DarPaso(), 20);
+        EXPECT_EQ(clima.DarMantener(), 40);
+        EXPECT_EQ(clima.DarEstadoClima().flags, flags);
+        // The rain goes on from its own amount with the loaded step and target.
+        Ticks(1);
+        EXPECT_EQ(clima.DarCantidad(), 520);
     }
 }
 
@@ -356,6 +419,10 @@
                                                 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3E, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(bytes, esperado, sizeof(bytes)), 0);
     const TEstadoClima leido = LeerEstadoClima(bytes);
+    EXPECT_EQ(leido.flags, e.flags);
+    EXPECT_FLOAT_EQ(leido.cantidad, 1.0f);
+    EXPECT_FLOAT_EQ(leido.objetivo, 0.5f);
+    EXPECT_FLOAT_EQ(leido.paso, 1.0f);
     EXPECT_EQ(leido.mantener, e.mantener);
     EXPECT_FLOAT_EQ(leido.frecuenciaRelampagos, 0.25f);
 }
